The loading popup tests use tasks that are already done, never end or fail on demand. Nothing covers a task that succeeds while the popup waits, or one that ends after its wait is over. A back press during a wait is tried on Nilo alone, and a failing task on Tek alone. The test that opens the popup again looks for a stray time-out toast only after such a toast would have gone. Please cover these cases, including a failing task behind the page overlay, so that a late or repeated action or toast is noticed.

The file comment sums up the supply of tasks: a test gets one that is already done, never ends or fails on demand. The ordinary case in the app is missing from that list, namely a task that is pending when the popup opens and succeeds some seconds later. A popup that handled only already completed tasks could pass the success tests built on such tasks.

The second gap is what happens after a wait is over. The popup's contract says that the failure action runs once and that a new open ends the previous wait without any of its actions. The task itself is not stopped by this, because a `TaskCompletionSource` can still be given a result or an error later. That late outcome is where a second action could slip in, so I want tests that deliver it.

The third gap is the uneven use of the two mascots. `BackWhileWaitingRunsTheFailureActionOnceAndClosesTheTopScreen` opens `POPUP_LOADING_NILO`, while `AFailedTaskIsLoggedAndRunsTheFailureActionOnceWithoutAToast` opens `POPUP_LOADING_TEK`. Both mascots have their own controller class on a shared base and differ in what they do between the task and the completion action. The failure path is meant to be the same for both, and a test for each costs little.

The fourth point is a check that is weaker than it looks. In `ANewOpenEndsThePreviousWaitWithoutItsActions`, the second open comes 1 s after the first, and then 20 s pass before anything is checked. A toast closes by itself after 4 s. If the first wait were still alive, its toast would appear at 15 s and be gone shortly after 19 s, so a toast count taken at 21 s reads 0 either way.

I therefore split those 20 s into 15 s and 5 s and count the toasts in between. At 16 s after the first open, a stray toast from the first wait would be 1 s old and still on screen, so the count would be 1 and the test would fail. With correct behaviour it is 0. The checks that follow still run at 21 s, because 15 s and 5 s add up to the same 20 s.

For the two mascots I prefer a value-parameterised fixture over a loop inside each test. The fixture's actions capture `this` and its counters start at 0 for each test, so a loop would have to reset them by hand. A success also leaves the popup on the stack, so a second round would start on top of the first popup. With `WithParamInterface<FRAME_KEY>` each mascot gets a new world, and a failing run carries the mascot's name.

The parameterised fixture derives from `LoadingPopups`, so the helpers, `never` and the counters are available unchanged. Moving the back test and the failing-task test onto it keeps their bodies and swaps the fixed key for `GetParam()`. Their full names change to a form that starts with `LoadingPopups/BothMascots`. Whether some build script selects these two by their old names still has to be checked, though a filter such as `LoadingPopups*` keeps matching them.

For a task that succeeds during the wait, I let 3 s pass, expect no completion, and then set the result. Tek completes almost at once. For Nilo, the mascot's first cycle is long over by then, so the completion probably comes at once, and at the latest after about one more cycle of roughly 1 s. I allow 1.5 s for the completion and another 1.5 s for the hiding, so the test pins the order and the single completion without depending on the animation's phase. The popup must still be on the stack afterwards, since success only hides it.

The limit deserves a case of its own. If the result comes at 14.5 s, the task has won the race against the 15 s time-out, even though Nilo's animation may carry the completion action past 15 s. I check at 16.5 s: one completion, no failure, no toast and no "Exceed Timeout" in the log. A time-out that wrongly covered the animation as well, or one that was not dropped when the task ended, would show there as a toast about 1.5 s old.

For late outcomes I take one case of each kind. After a back press at 2 s, the result arrives at 2.5 s, and for 3 s more there must be no completion and no second failure. After a time-out, checked at 15.5 s, the task fails at 21.5 s. By then the first toast has closed itself, so a toast count of 0 one second later really means that the late error brought no new one. Counting while the first toast is up would prove nothing, since a new toast destroys the old one and the count would stay at 1.

A second open should also start a limit of its own. I open with a task that is still pending, open again after 10 s with `never.Task()`, and then finish the first task. At 14.5 s into the second wait, 24.5 s after the first open, nothing may have run and the popup must still be visible. One second later the second wait's failure has run once with one toast. The first wait's two actions share a local counter that must stay at 0. I keep this on Nilo, because the neighbouring test already establishes that reopening Nilo returns the same object.

The page overlay takes its work through `OpenLoading` instead of popup arguments, and a failure there closes the page behind it. The time-out test covers that path with `never.Task()`, but a task's own error reaches the same closing step without a toast. I let the task fail after 1 s and expect one failure action, no toast, the error text in the log and the first page as the current one again.

I leave a cancelled task alone. The time-out helper is documented to raise `Cancelled` for it, but what the popup does with that is not spelled out, and a test should not fix behaviour that I would only be guessing. I also write no expectation about how a late error is logged, because the contract speaks of actions and toasts.

None of this needs a change outside the tests. The file comment has to mention tasks that succeed on demand, since its list of supplied tasks would otherwise be incomplete. Apart from the fixed keys that become parameters, the existing expectations keep their values, and the one reworked wait still lasts 20 s in total.

@@ -1,7 +1,7 @@
 /*
  * Opens the mascot popups through the screen manager and judges them by action counters, toasts,
- * the popup stack and the log. A test supplies a task that is already done, never ends or fails on
- * demand, lets time run with Seconds, and then looks at what has run. The first tests open the
+ * the popup stack and the log. A test supplies a task that is already done, never ends, or succeeds
+ * or fails on demand, lets time run with Seconds, and then looks at what has run. The first tests open the
  * popup by its key. Those named AsThePageOverlay first open a page behind a prepared overlay and
  * hand the task over through OpenLoading. The last group builds the waiting screens without a key
  * from their templates and calls OnOpen and OnClose itself.
@@ -75,6 +75,16 @@
   }
 };
 
+// What Nilo and Tek have in common: each test runs once for either key, with a fixture and a world
+// of its own, so no counter has to be reset in between.
+class BothMascots : public LoadingPopups, public ::testing::WithParamInterface<FRAME_KEY> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadingPopups, BothMascots,
+                         ::testing::Values(FRAME_KEY::POPUP_LOADING_NILO, FRAME_KEY::POPUP_LOADING_TEK),
+                         [](const ::testing::TestParamInfo<FRAME_KEY>& info) {
+                           return std::string(info.param == FRAME_KEY::POPUP_LOADING_NILO ? "Nilo" : "Tek");
+                         });
+
 TEST_F(LoadingPopups, AFinishedTaskOnNiloCompletesAtThe95PercentOfTheFirstCycleAndHides1sLater) {
   Popup_Loading* popup = OpenLoadingPopup(FRAME_KEY::POPUP_LOADING_NILO, Done());
   ASSERT_NE(popup, nullptr) << ::testing::PrintToString(log.Texts());
@@ -142,8 +152,8 @@
   EXPECT_EQ(PopupKeys().size(), 1u);
 }
 
-TEST_F(LoadingPopups, BackWhileWaitingRunsTheFailureActionOnceAndClosesTheTopScreen) {
-  Popup_Loading* popup = OpenLoadingPopup(FRAME_KEY::POPUP_LOADING_NILO, never.Task());
+TEST_P(BothMascots, BackWhileWaitingRunsTheFailureActionOnceAndClosesTheTopScreen) {
+  Popup_Loading* popup = OpenLoadingPopup(GetParam(), never.Task());
   ASSERT_NE(popup, nullptr);
   Seconds(2);
   Click(popup->btn_back);
@@ -191,9 +201,76 @@
   EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
 }
 
-TEST_F(LoadingPopups, AFailedTaskIsLoggedAndRunsTheFailureActionOnceWithoutAToast) {
+TEST_P(BothMascots, ATaskThatSucceedsWhileWaitingCompletesOnceAndHidesThePopup) {
+  engine::TaskCompletionSource<> loading;
+  Popup_Loading* popup = OpenLoadingPopup(GetParam(), loading.Task());
+  ASSERT_NE(popup, nullptr) << ::testing::PrintToString(log.Texts());
+  // The mascot's first cycle is long over, but the task is not: nothing may complete yet.
+  Seconds(3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  loading.TrySetResult();
+  // Tek completes at once and Nilo within one more cycle of about 1 s at the latest.
+  Seconds(1.5);
+  EXPECT_EQ(completions, 1);
+  // Hiding is due 1 s after the completion.
+  Seconds(1.5);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{GetParam()});
+}
+
+TEST_P(BothMascots, ATaskThatSucceedsJustBeforeTheLimitBringsNoTimeOut) {
+  engine::TaskCompletionSource<> loading;
+  ASSERT_NE(OpenLoadingPopup(GetParam(), loading.Task()), nullptr);
+  Seconds(14.5);
+  loading.TrySetResult();
+  // Only the task races the limit, not the animation after it. At 16.5 s a toast of the time-out
+  // would be about 1.5 s old and so still on screen.
+  Seconds(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(FailedToasts(), 0);
+  EXPECT_FALSE(log.Contains("Exceed Timeout"));
+}
+
+TEST_P(BothMascots, ASuccessAfterBackRunsNoAction) {
+  engine::TaskCompletionSource<> loading;
+  Popup_Loading* popup = OpenLoadingPopup(GetParam(), loading.Task());
+  ASSERT_NE(popup, nullptr);
+  Seconds(2);
+  Click(popup->btn_back);
+  Seconds(0.5);
+  ASSERT_EQ(failures, 1);
+  // The back button abandons the wait, not the task, which may still succeed later.
+  loading.TrySetResult();
+  Seconds(3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(PopupKeys().empty());
+}
+
+TEST_P(BothMascots, AFailureAfterTheTimeOutRunsNoSecondActionAndBringsNoSecondToast) {
   engine::TaskCompletionSource<> failing;
-  Popup_Loading* popup = OpenLoadingPopup(FRAME_KEY::POPUP_LOADING_TEK, failing.Task());
+  ASSERT_NE(OpenLoadingPopup(GetParam(), failing.Task()), nullptr);
+  Seconds(15.5);
+  ASSERT_EQ(failures, 1);
+  EXPECT_EQ(FailedToasts(), 1);
+  // The first toast has to be gone before the task fails: a new toast replaces the old one, so the
+  // count would stay at 1 and hide it.
+  Seconds(6);
+  ASSERT_EQ(FailedToasts(), 0);
+  failing.TrySetException(std::make_exception_ptr(std::runtime_error("the course data came too late")));
+  Seconds(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(FailedToasts(), 0);
+}
+
+TEST_P(BothMascots, AFailedTaskIsLoggedAndRunsTheFailureActionOnceWithoutAToast) {
+  engine::TaskCompletionSource<> failing;
+  Popup_Loading* popup = OpenLoadingPopup(GetParam(), failing.Task());
   ASSERT_NE(popup, nullptr);
   // The task fails only after the popup is open, so the error reaches a wait that is already
   // running.
@@ -239,13 +316,39 @@
   // The popup is opened again without being closed and has to be the same object. Its controller
   // therefore still holds the first wait and has to end it.
   ASSERT_EQ(Open<Popup_Loading>(FRAME_KEY::POPUP_LOADING_NILO, {Done(), onComplete, onFailed}), popup);
-  // 21 s after the first open, so the first wait's time-out would have struck by now if it were
-  // still running.
-  Seconds(20);
+  // 16 s after the first open. If the first wait were still running, its time-out would have struck
+  // 1 s ago, and its toast, which stays for 4 s, would still be on screen.
+  Seconds(15);
+  EXPECT_EQ(FailedToasts(), 0);
+  // 21 s after the first open: nothing came later either.
+  Seconds(5);
   EXPECT_EQ(firstFailures, 0);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(FailedToasts(), 0);
+}
+
+TEST_F(LoadingPopups, ANewOpenHasItsOwnLimitAndIgnoresTheSuccessOfThePreviousTask) {
+  int firstActions = 0;
+  engine::Box::Action countFirst = [&] { ++firstActions; };
+  engine::TaskCompletionSource<> previous;
+  Popup_Loading* popup =
+      Open<Popup_Loading>(FRAME_KEY::POPUP_LOADING_NILO, {previous.Task(), countFirst, countFirst});
+  ASSERT_NE(popup, nullptr);
+  Seconds(10);
+  ASSERT_EQ(OpenLoadingPopup(FRAME_KEY::POPUP_LOADING_NILO, never.Task()), popup);
+  // The first task succeeds while the second wait runs; neither wait may take it for its own.
+  previous.TrySetResult();
+  // 24.5 s after the first open, but only 14.5 s into the second wait.
+  Seconds(14.5);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  Seconds(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(FailedToasts(), 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(firstActions, 0);
 }
 
 TEST_F(LoadingPopups, AnEmptyArrayShowsThePopupAndWaitsForNothingAndAbsentActionsAreSkipped) {
@@ -303,6 +406,22 @@
   // becomes current again.
   EXPECT_EQ(Manager().CurrentPage(), first);
   EXPECT_TRUE(log.Contains("Exceed Timeout:00:00:15"));
+}
+
+TEST_F(LoadingPopups, AsThePageOverlayAFailedTaskClosesTheLoadingPageWithoutAToast) {
+  Frame* first = OpenPageBehindOverlay(Enum::LOADING_TYPE::NILO);
+  ASSERT_NE(Manager().LoadingPopup(), nullptr);
+  engine::TaskCompletionSource<> failing;
+  Manager().OpenLoading(failing.Task(), onComplete, onFailed);
+  Seconds(1);
+  EXPECT_EQ(failures, 0);
+  failing.TrySetException(std::make_exception_ptr(std::runtime_error("the page data did not load")));
+  Seconds(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(FailedToasts(), 0);
+  EXPECT_TRUE(log.Contains("the page data did not load"));
+  EXPECT_EQ(Manager().CurrentPage(), first);
 }
 
 TEST_F(LoadingPopups, AsThePageOverlayBackClosesTheLoadingPageWithOneFailure) {
